The word-end store tests check chains too loosely. After a compaction, the surviving path is compared symbol by symbol, but nothing checks that it ends after its first word end or which frames its word ends belong to. Paths that fork from a common word end are not followed through a compaction, although that is the ordinary shape of a beam search. Please make the tests compare whole paths, symbols and frames together, up to their end. Also cover forked paths that survive one compaction and are partly given up in the next.

The job of the store is to hand back a best path after cells have been freed and reused, so a path is the thing these tests should compare. At present they look at pieces of one. The chaining test reads the symbol behind `five` and checks that the link after it is `none()`. The compaction test walks back from word end 13 with a countdown loop. After its compaction, the test of time cells only looks at `timesInUse()`, at the status of the last `grow` and at `timeCellOf(0)`.

The countdown loop has a specific gap. It runs for symbols 13 down to 10, and in its last pass it computes the next `cell` and then leaves without examining it. Suppose compaction damaged the link of word end 10, so that `backOf` gives `0x7FFF`, the value of a free cell, where it should give `none()`. The loop still sees 13, 12, 11 and 10 and passes. A caller walking that path would not stop there and would index far outside the eight cells of that store.

I want one small function that turns a cell into the list of its word ends as pairs of symbol and frame, latest first. For the healthy chain it gives (13, 3), (12, 2), (11, 1), (10, 0), and a single comparison covers order, length, frames and end. With the damaged link from above, the list gains a fifth entry, (-1, -1), and the comparison fails. The printed difference also shows where the path went wrong, which a failing assertion inside a loop does not do as clearly.

The function has to be safe on a broken store, because that is when it matters. It indexes a cell only while the number lies between 0 and `cellCapacity()`, and it collects no more entries than the store has cells. A sound path cannot visit more cells than that, so a longer walk means a cycle. Whatever stops the walk, if the last value is not `none()` the list is closed with (-1, -1). This also covers a failed `find`: its -1 gives a list holding only that pair, so the `ASSERT_GE` inside the old loop loses nothing.

I considered adding one more expectation after the loop and leaving the rest alone. That would close the gap at the end of the chain, but the frames would stay unchecked, and the forked case would need two more loops of the same kind. `frameOf` has one weakness that I accept: it returns 0 when no frame holds the cell, so a frame of 0 proves less than the others. The later word ends of each path carry nonzero frames, and `find` already ties the starting cell to its frame.

The larger addition is a test of forked paths. Word ends 2 and 3 of frame 1 both follow word end 1 of frame 0, and they continue to 4 and 5 in frame 2. Word end 9 leads nowhere. I mark with `markFrame(2, 3)`, because the store's stated contract is that this marks the chains behind all word ends of the frame. The second chain then runs into word end 1 when it is already marked, which a straight path does not exercise. Of six cells, five must remain, and both paths must come back complete.

The same test then compacts a second time after marking only the chain of word end 4. Word ends 5 and 3 must go, which leaves three cells, and the shared word end 1 must stay. This pins down that a mark serves one compaction only. If marks outlived it, the count would stay at five and the store would slowly fill with dead paths. I have not checked the implementation of `compact()` here, but it is described as freeing every unmarked cell, and repeated compaction makes sense only if the marks are cleared.

Two smaller checks follow naturally. In the chaining test, word end 6 should give (6, 1), (3, 0) beside the (5, 1), (3, 0) of word end 5, and both should point back to the same cell, so a shared predecessor is linked and not copied. In the time-cell test, the word end grown after compaction should read (2, 3), (1, 2). That shows that the link to the surviving frame is right, whereas the present status of `eRecoEngineSuccess` only says that some back word end was found.

The frames and `now` arguments in the new test follow the pattern already in use, with `startFrame` before the word ends of a frame and `shiftCache` after them. After three frames, `now` is therefore 3. All three frames still hold a live word end after both compactions, so the test does not depend on how the store looks up a frame that has been freed. The existing counts and status checks stay as they are, and the only new headers are `<utility>` and `<vector>`.

@@ -1,11 +1,28 @@
 // Word-end records: chains through frames, mark-and-sweep and reuse of freed cells.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engines/recogniser/asr/engine/EngineStatus.h"
 #include "engines/recogniser/asr/engine/WordEndStore.h"
 
 namespace asr {
 namespace word_end_store_test {
+
+// The word ends of a path as (symbol, frame), latest first. A path that does not end in none(),
+// because a link leads to no cell or the links run in a circle, closes with (-1, -1).
+using Path = std::vector<std::pair<int, int>>;
+
+static Path pathOf(const WordEndStore& store, int cell) {
+  Path path;
+  while (cell >= 0 && cell < store.cellCapacity() && static_cast<int>(path.size()) < store.cellCapacity()) {
+    path.emplace_back(store.cell(cell).symbol, store.frameOf(cell));
+    cell = store.backOf(cell);
+  }
+  if (cell != store.none()) path.emplace_back(-1, -1);
+  return path;
+}
 
 TEST(WordEndStore, ChainsLinkWordEndsThroughTheirFrames) {
   WordEndStore store;
@@ -19,8 +36,11 @@
   const int five = store.find(5, 1, 1);
   ASSERT_GE(five, 0);
   EXPECT_EQ(store.frameOf(five), 1);
-  EXPECT_EQ(store.cell(store.backOf(five)).symbol, 3);
-  EXPECT_EQ(store.backOf(store.backOf(five)), store.none());
+  EXPECT_EQ(pathOf(store, five), (Path{{5, 1}, {3, 0}}));
+  const int six = store.find(6, 1, 1);
+  ASSERT_GE(six, 0);
+  EXPECT_EQ(pathOf(store, six), (Path{{6, 1}, {3, 0}}));
+  EXPECT_EQ(store.backOf(six), store.backOf(five));
   EXPECT_EQ(store.find(7, 1, 1), -1);
   // A back word end that does not exist is reported, not followed.
   EXPECT_EQ(store.grow(8, 9, 0, 1), kNoPath);
@@ -45,17 +65,41 @@
   EXPECT_EQ(store.cellsInUse(), 4);
   EXPECT_EQ(store.timesInUse(), 4);
   EXPECT_EQ(store.find(22, 2, 4), -1);
-  int cell = store.find(13, 3, 4);
-  for (int symbol = 13; symbol >= 10; --symbol) {
-    ASSERT_GE(cell, 0);
-    EXPECT_EQ(store.cell(cell).symbol, symbol);
-    cell = store.backOf(cell) == store.none() ? -1 : store.backOf(cell);
-  }
+  EXPECT_EQ(pathOf(store, store.find(13, 3, 4)), (Path{{13, 3}, {12, 2}, {11, 1}, {10, 0}}));
   // Freed cells are reused for the next frame's word ends.
   store.startFrame();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(store.grow(30 + k, 13, 3, 4), eRecoEngineSuccess);
   EXPECT_EQ(store.cellsInUse(), 8);
   EXPECT_EQ(store.frameOf(store.find(33, 4, 4)), 4);
+}
+
+TEST(WordEndStore, CompactionKeepsForkedPathsOnlyWhileTheyAreMarked) {
+  WordEndStore store;
+  store.allocate(8, 6);
+  // Word end 1 forks into 2-4 and 3-5; 9 is a dead end.
+  store.startFrame();
+  ASSERT_EQ(store.grow(1, -1, 4095, 0), eRecoEngineSuccess);
+  ASSERT_EQ(store.grow(9, -1, 4095, 0), eRecoEngineSuccess);
+  store.shiftCache();
+  store.startFrame();
+  ASSERT_EQ(store.grow(2, 1, 0, 1), eRecoEngineSuccess);
+  ASSERT_EQ(store.grow(3, 1, 0, 1), eRecoEngineSuccess);
+  store.shiftCache();
+  store.startFrame();
+  ASSERT_EQ(store.grow(4, 2, 1, 2), eRecoEngineSuccess);
+  ASSERT_EQ(store.grow(5, 3, 1, 2), eRecoEngineSuccess);
+  store.shiftCache();
+  store.markFrame(2, 3);
+  store.compact();
+  EXPECT_EQ(store.cellsInUse(), 5);
+  EXPECT_EQ(pathOf(store, store.find(4, 2, 3)), (Path{{4, 2}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(pathOf(store, store.find(5, 2, 3)), (Path{{5, 2}, {3, 1}, {1, 0}}));
+  // A mark serves one compaction: the branch not marked again goes, the shared word end stays.
+  store.markChain(store.find(4, 2, 3));
+  store.compact();
+  EXPECT_EQ(store.cellsInUse(), 3);
+  EXPECT_EQ(store.find(5, 2, 3), -1);
+  EXPECT_EQ(pathOf(store, store.find(4, 2, 3)), (Path{{4, 2}, {2, 1}, {1, 0}}));
 }
 
 TEST(WordEndStore, TimeCellsWithoutLiveCellsAreFreed) {
@@ -74,6 +118,7 @@
   EXPECT_EQ(store.timesInUse(), 1);
   store.startFrame();
   EXPECT_EQ(store.grow(2, 1, 2, 3), eRecoEngineSuccess);
+  EXPECT_EQ(pathOf(store, store.find(2, 3, 3)), (Path{{2, 3}, {1, 2}}));
   EXPECT_EQ(store.timeCellOf(0), -1);
 }
 
